The application benchmark reports how long it takes from plugging the device in to the state "Polling", and how that compares with the floor. When the ratio grows, nothing shows which part of the walk became slower. A run that does not reach "Polling" leaves only -1, without saying where it stopped. Please report where the median run spends its time: when the bridge was found, the round trip used for the floor, and the time in each model state. Runs that fail, the idle one included, should say on stderr where they stood. The existing result lines must keep their names and meaning.

The plug benchmark boils a whole start-up walk down to one time, `total`, and one lower bound, `floor`. `main` prints both and their ratio for the middle of three runs. That is enough to notice that start-up has become slower, but not enough to act on it, because the walk passes through several model states and any of them could have grown.

Part of the needed information is already measured and then dropped. `connectedAt` and `rtt` are locals in `plugToPolling` that go into `run.floor` and are never printed. The model also emits `stateChanged` and has `state()`, so the moment of each transition is available on the same thread that runs the benchmark. The present code only compares the state with "Polling" to know when to stop.

Two walks show the gap; the figures are made up for illustration. Both find the bridge at 0.400 s with a round trip of 0.010 s, so the floor is 0.400 + 0.010 + 1.0 + 0.050, which is 1.460 s. Both reach "Polling" after 2.190 s. One loses its extra time in the first state after connecting, the other in a later one. Today both print 2.190, 1.460 and 1.500, and the output cannot tell them apart.

With per-state times the two walks differ at once. If the first spends 0.400 s in `WaitingWdx`, 1.787 s in a following state and 0.003 s in `Polling` before the wait notices it, the output gets one `plug_to_polling_in_..._s` line for each of those, next to `plug_to_polling_connected_s 0.400` and `plug_to_polling_round_trip_s 0.0100`. The three older lines still show 2.190, 1.460 and 1.500.

I collect the times in a small `WalkRecorder` class that starts its clock when it is constructed, just before `V::plug()`. It replaces the local clock and the lambda that set `connectedAt`, so the total, the connection time and the state times share one time origin. Keeping the old clock and adding a second one for the states would leave a small offset between the figures, which would be confusing when someone adds them up.

I want the parts to add up to the total. The recorder therefore closes the current state at a moment given by the caller, and `plugToPolling` passes the same `end` that becomes `run.total`. The share shown for `Polling` is then the delay between the model entering the state and `spinUntil` returning. It should normally be close to zero, and it is useful to see when it is not.

A state can be entered more than once, for example if the walk has to go back. Printing one line per visit would give two lines with the same name, and whoever reads the output by name would probably keep only one of them. I add up the visits per state instead and keep the order of first entry, so each state name gives one line and the sum still matches the total.

The recorder has to stop counting at the right moment. After "Polling" is reached, the function sets the active screen to "disconnected" and measures twenty round trips, and the model may well change state during that. `statesUntil` returns a copy taken before any of this, so later transitions reach the recorder but not the run. The recorder is also the context object of its connections and a local of the function, so the connections end when it is destroyed.

I considered taking the median of each state's time over the three runs. Each figure would be a little steadier, but the parts would come from different runs and would no longer add up to the printed total. A state visited in only one run would also need a special rule. Taking everything from the run that supplies `median.total` is simpler, and the figures explain exactly the number above them.

Failed runs need the same information even more. At present a timeout on the way to "Polling" returns an empty `PlugRun`, so all that remains is a total of -1. Because the runs are sorted by total, a single failure moves to the front, `runs[1]` becomes the faster of the two good runs, and nothing in the output mentions the failure. I keep that selection as it is, since changing it would alter the meaning of an existing figure, but the failure must become visible.

So a run that times out now returns its state times together with the state it stopped in, while `total` stays at -1. `main` passes such a run to `explainFailure`, which writes to stderr. The early return, taken when the application never gets ready for a device, still gives an empty run, and the empty `stoppedIn` selects a different message. I use stderr so that whatever reads the `name value` lines on stdout does not meet free text there.

If two of the three runs fail, the median itself is a failed run. Its connection time and round trip keep their default of -1, which matches how the total and the floor already report failure, and I print no state lines for it. Otherwise its 30 seconds of waiting would look like an ordinary breakdown. The idle measurement has the same blind spot: it prints -1 when "Polling" is not reached. It keeps that line and adds the model's state on stderr.

The state names become part of the line names, and every existing line is a name, a blank and a value. The two names I know here, `WaitingWdx` and `Polling`, contain no blank, and the others are probably like them. Replacing blanks with underscores costs one call and keeps the format safe if a state name ever has one. The floor is still computed by the same expression, with the round trip now read from the run instead of a local variable.

A check of this should pin down three things. On a normal run the state times must add up to `plug_to_polling_s` within rounding, and `plug_to_polling_in_WaitingWdx_s` must appear first, because the run starts in that state. With the simulator's `silentStatus` or `openFails` fault switched on after the reset, the run will probably not reach "Polling"; the stderr lines should then name the state it stopped in, while the existing stdout lines are still printed.

@@ -4,6 +4,10 @@
 //   "Polling", and that over the floor the design's own waits allow in the same run: the
 //   monitor finding the bridge (its tick), the identity read, the 1000 ms status timer, and the
 //   five reads of the walk after it at the round-trip time measured here (median of 3 runs).
+// plug_to_polling_connected_s, plug_to_polling_round_trip_s, plug_to_polling_in_<state>_s: where
+//   the time of that median run goes: when the bridge was found, the round trip in the floor,
+//   and the time in each model state, in order of first entry; the states add up to the total.
+//   A run that does not reach "Polling" tells on stderr where it stopped.
 // idle_cpu_fraction: process CPU time over wall time while the whole application (scene shown
 //   on the offscreen platform) polls the main screen for 10 s, the virtual device included.
 
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,11 +43,74 @@
 namespace {
 
 
+struct StateTime
+{
+    QString state;
+    double seconds;
+};
+
 struct PlugRun
 {
     double total = -1;
     double floor = -1;
+    double connectedAt = -1;
+    double roundTrip = -1;
+    std::vector<StateTime> states;
+    QString stoppedIn; // failed after plugging in: the state at the time-out
 };
+
+// Follows the model from its construction on: when the bridge was found and how long each
+// state lasted. Visits to the same state are added up.
+class WalkRecorder : public QObject
+{
+public:
+    explicit WalkRecorder(WdxModel *model) : m_model(model), m_state(model->state())
+    {
+        connect(model, &WdxModel::stateChanged, this, [this] {
+            const double now = elapsed();
+            m_states = statesUntil(now);
+            m_state = m_model->state();
+            m_enteredAt = now;
+        });
+        connect(model, &WdxModel::isConnectedChanged, this, [this] {
+            if (m_model->isConnected() && m_connectedAt < 0)
+                m_connectedAt = elapsed();
+        });
+        m_clock.start();
+    }
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+    double connectedAt() const { return m_connectedAt; }
+    // The time in each state, the present one counted up to `end`.
+    std::vector<StateTime> statesUntil(double end) const
+    {
+        std::vector<StateTime> states = m_states;
+        auto it = std::find_if(states.begin(), states.end(), [this](const StateTime &s) { return s.state == m_state; });
+        if (it != states.end())
+            it->seconds += end - m_enteredAt;
+        else
+            states.push_back({m_state, end - m_enteredAt});
+        return states;
+    }
+
+private:
+    WdxModel *m_model;
+    QElapsedTimer m_clock;
+    QString m_state;
+    double m_enteredAt = 0;
+    double m_connectedAt = -1;
+    std::vector<StateTime> m_states;
+};
+
+void explainFailure(int number, const PlugRun &run)
+{
+    if (run.stoppedIn.isEmpty()) {
+        std::fprintf(stderr, "plug run %d: the application was not ready for a device\n", number);
+        return;
+    }
+    std::fprintf(stderr, "plug run %d: no Polling, stopped in state %s\n", number, qPrintable(run.stoppedIn));
+    for (const StateTime &s : run.states)
+        std::fprintf(stderr, "plug run %d: %.3f s in state %s\n", number, s.seconds, qPrintable(s.state));
+}
 
 PlugRun plugToPolling()
 {
@@ -52,17 +120,19 @@
     if (!spinUntil([&] { return model->state() == QLatin1String("WaitingWdx") && manager.firmwareDb()->mainFwVersion().size(); }, 20000))
         return {};
     waitMs(300);
-    QElapsedTimer clock;
-    double connectedAt = -1;
-    QObject::connect(model, &WdxModel::isConnectedChanged, model, [&] {
-        if (model->isConnected() && connectedAt < 0)
-            connectedAt = double(clock.nsecsElapsed()) / 1e9;
-    });
-    clock.start();
+    PlugRun run;
+    WalkRecorder walk(model);
     V::plug();
-    if (!spinUntil([&] { return model->state() == QLatin1String("Polling"); }, 30000))
-        return {};
-    const double total = double(clock.nsecsElapsed()) / 1e9;
+    const bool polling = spinUntil([&] { return model->state() == QLatin1String("Polling"); }, 30000);
+    const double end = walk.elapsed();
+    // Taken now: the round trips below are not part of the walk.
+    run.states = walk.statesUntil(end);
+    if (!polling) {
+        run.stoppedIn = model->state();
+        return run;
+    }
+    run.total = end;
+    run.connectedAt = walk.connectedAt();
 
     // The round trip of one read, as the walk's reads take it (spacing included).
     model->setActiveScreen(QStringLiteral("disconnected"));
@@ -77,10 +147,8 @@
         trips.push_back(double(trip.nsecsElapsed()) / 1e9);
     }
     std::sort(trips.begin(), trips.end());
-    const double rtt = trips[trips.size() / 2];
-    PlugRun run;
-    run.total = total;
-    run.floor = connectedAt + rtt + 1.0 + 5 * rtt;
+    run.roundTrip = trips[trips.size() / 2];
+    run.floor = run.connectedAt + run.roundTrip + 1.0 + 5 * run.roundTrip;
     return run;
 }
 
@@ -101,13 +169,25 @@
     WdxManager::setVersionCheckUrl(QString());
 
     std::vector<PlugRun> runs;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         runs.push_back(plugToPolling());
+        if (runs.back().total < 0)
+            explainFailure(i + 1, runs.back());
+    }
     std::sort(runs.begin(), runs.end(), [](const PlugRun &a, const PlugRun &b) { return a.total < b.total; });
     const PlugRun &median = runs[1];
     std::printf("plug_to_polling_s %.3f\n", median.total);
     std::printf("plug_to_polling_floor_s %.3f\n", median.floor);
     std::printf("plug_to_polling_vs_floor %.3f\n", median.floor > 0 ? median.total / median.floor : -1.0);
+    std::printf("plug_to_polling_connected_s %.3f\n", median.connectedAt);
+    std::printf("plug_to_polling_round_trip_s %.4f\n", median.roundTrip);
+    if (median.total >= 0) {
+        for (const StateTime &s : median.states) {
+            // A result line is a name, a blank and a value: no blanks within the name.
+            const QString name = QString(s.state).replace(QLatin1Char(' '), QLatin1Char('_'));
+            std::printf("plug_to_polling_in_%s_s %.3f\n", qPrintable(name), s.seconds);
+        }
+    }
 
     V::reset();
     V::plug();
@@ -123,6 +203,7 @@
             std::printf("idle_cpu_fraction %.4f\n", (processCpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9));
         } else {
             std::printf("idle_cpu_fraction -1\n");
+            std::fprintf(stderr, "idle run: no Polling, stopped in state %s\n", qPrintable(model->state()));
         }
         delete root;
     }
